The real message-box test presses Escape to close the box, but it copes badly with the regressions it should catch. If Escape stops closing the box, or the modal window is not a QMessageBox, the run hangs instead of failing. A missing text label crashes it. The Error notice also passes when no box is shown at all, as long as the call returns 1.

In these situations the test should report an ordinary failure, and a dialog left open should be closed so that the remaining tests still run. The current checks on text, format, icon, title and answers must remain.

EscapeCancelsTheQuestionAndAcceptsTheNotice queues a zero-delay timer and then calls MessageBoxBeep, which blocks in the box's modal loop until somebody closes the box. The only thing that closes it is the QTest::keyClick with Qt::Key_Escape at the end of the timer's lambda. Every path that does not reach that key press, or on which the key press has no effect, therefore leaves MessageBoxBeep waiting.

The first such path is ASSERT_NE(caja, nullptr). Inside a lambda, that macro returns from the lambda and not from the test. Caja_Abierta ends in a qobject_cast to QMessageBox, so it gives null when the modal widget is some other dialog. The assertion then records a failure and leaves, the dialog stays open, and the test never gets to report what it found.

The second path is the one the test is named for. If a change to the buttons leaves the question without an escape button, Escape is ignored, no check notices it, and the modal loop goes on. There is also a crash: the result of findChild for "qt_msgbox_label" is dereferenced directly, so a label that is missing or renamed ends the whole process.

The opposite case is quieter. The Error notice expects 1 from MessageBoxBeep. Suppose a regression makes that call return 1 without opening anything. EXPECT_EQ compares 1 with 1 and passes, while the lambda holding the ASSERT_NE is still queued and has no part in the result. It may run later, during some unrelated test that processes events, or not at all. The question's lambda has the same weakness, and it also captures texto by reference, so running it after the test has returned would write to a dead variable.

Both calls need the same protection, so I put the timer, the key press and the call to MessageBoxBeep into one helper, Escape_En_Caja, which returns the answer. The checks that belong to the question go in as a function receiving the box. This has a useful side effect: an ASSERT_NE inside that function leaves only the function, and the helper still presses Escape afterwards. The label can then be checked for null with the macro the file already uses, without blocking the box.

After the key press, the helper waits until QApplication::activeModalWidget() is null. On the normal path this should hold at once, because the click on the escape button hides the box, so the wait costs time only when something is wrong. If a modal widget is still there, or no QMessageBox was found, the helper adds a failure and calls done(QDialog::Rejected) on the active dialog. I prefer done() to close(), because QMessageBox ignores a close event when it has no escape button, and that is exactly the situation to recover from. What MessageBoxBeep returns after a forced close does not matter, since the failure is already recorded.

For the call that returns without a box, the timer gets a context object, a local QObject in the helper. Qt drops a single-shot call whose context has been destroyed, so nothing stays queued for a later test once the helper returns. A local flag, vista, is set when the lambda has a QMessageBox, and the helper expects it to be true after the call. In the example above, the notice that returns 1 with no box now fails with "no message box was shown", although the answer itself still matches.

A watchdog timer that aborts the process after some seconds would also end a hang. However, it would take the remaining tests with it and say nothing about the cause. Calling done() from the existing timer keeps the failure local and lets the message tell the two causes apart: Escape left the box open, or there was no message box to press it on.

The working case keeps its meaning. For the question, the body "<b>a</b>", CR, "b" with buttons 1 and language 0 must still show "<b>a</b>\nb" as plain text, with the Question icon and the title "Nerla Organizer", and Escape must give 2. The notice "x" of kind Error with buttons 0 and language 1 must still give 1. The text comparison moves into the function that inspects the box, so the optional that carried the text out of the lambda has no further use, and neither does its header. QDialog and functional are now used directly, so I include them.

The test itself is what has to be pinned down here, and the failure paths can be tried by hand. Sending a key other than Escape from the helper should produce the "Escape left the box open" failure after the five-second wait, with the run going on to the next test. Setting a responder that answers 1 before the notice should trip the check on vista. I would not keep either as a permanent case, because each one fails on purpose.

@@ -4,19 +4,21 @@
  * icon and beep, and how the language argument picks the title and whether any box appears. They
  * also check the shared file-not-found and registry texts, and registry calls with an unknown
  * root, which only show an error. A last test drives a real QMessageBox, pressing Escape from a
- * queued timer that runs once the box's modal loop is going.
+ * queued timer that runs once the box's modal loop is going. A box that Escape leaves open is
+ * closed by force and fails the test, so that it cannot block the run.
  */
 #include "organizer/gui/base/uMensajes.h"
 #include "organizer/gui/base/uRegistry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
+#include <functional>
 
 using namespace Organizer;
 
@@ -152,30 +154,47 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// Shows a real box, lets rRevisar look at it, presses Escape and returns MessageBoxBeep's answer.
+// Fails the test when no box is shown or when Escape does not close it.
+int Escape_En_Caja(const QString& rsBody, const QString& rsCaption, int rBotones, int riLenguajeActual,
+                   const std::function<void(QMessageBox&)>& rRevisar = {}) {
+    bool vista = false;
+    // The zero-delay timer only fires once MessageBoxBeep has entered the box's modal loop. If it
+    // returns without a box, the timer goes away with contexto instead of firing in a later test.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QMessageBox* caja = Caja_Abierta();
+        if (caja != nullptr) {
+            vista = true;
+            if (rRevisar)
+                rRevisar(*caja);
+            QTest::keyClick(caja, Qt::Key_Escape);
+            if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+                return;
+        }
+        ADD_FAILURE() << (vista ? "Escape left the box open" : "no message box to press Escape on");
+        // done() and not close(): a QMessageBox without an escape button ignores close().
+        if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialogo->done(QDialog::Rejected);
+    });
+    const int respuesta = MessageBoxBeep(nullptr, rsBody, rsCaption, rBotones, riLenguajeActual);
+    EXPECT_TRUE(vista) << "no message box was shown";
+    return respuesta;
+}
+
 TEST(RealMessageBox, EscapeCancelsTheQuestionAndAcceptsTheNotice) {
-    std::optional<QString> texto;
-    // The zero-delay timer only fires once MessageBoxBeep has entered the box's modal loop, so the
-    // lambda can find the box, inspect it and close it.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* caja = Caja_Abierta();
-        ASSERT_NE(caja, nullptr);
+    const int pregunta = Escape_En_Caja("<b>a</b>" + CR + "b", "Confirm", 1, 0, [](QMessageBox& rCaja) {
+        EXPECT_EQ(rCaja.textFormat(), Qt::PlainText);
+        EXPECT_EQ(rCaja.icon(), QMessageBox::Question);
+        EXPECT_EQ(rCaja.windowTitle(), "Nerla Organizer");
         // The label with this object name holds the text as the box shows it.
-        texto = caja->findChild<QLabel*>("qt_msgbox_label")->text();
-        EXPECT_EQ(caja->textFormat(), Qt::PlainText);
-        EXPECT_EQ(caja->icon(), QMessageBox::Question);
-        EXPECT_EQ(caja->windowTitle(), "Nerla Organizer");
-        QTest::keyClick(caja, Qt::Key_Escape);
+        const auto* etiqueta = rCaja.findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(etiqueta, nullptr);
+        EXPECT_EQ(etiqueta->text(), "<b>a</b>\nb") << "CR becomes a line break; markup is shown as text";
     });
     // Escape on a question with buttons 1 gives 2. On the Error notice below it gives 1.
-    EXPECT_EQ(MessageBoxBeep(nullptr, "<b>a</b>" + CR + "b", "Confirm", 1, 0), 2);
-    EXPECT_EQ(texto, "<b>a</b>\nb") << "CR becomes a line break; markup is shown as text";
-
-    QTimer::singleShot(0, [] {
-        QMessageBox* caja = Caja_Abierta();
-        ASSERT_NE(caja, nullptr);
-        QTest::keyClick(caja, Qt::Key_Escape);
-    });
-    EXPECT_EQ(MessageBoxBeep(nullptr, "x", "Error", 0, 1), 1);
+    EXPECT_EQ(pregunta, 2);
+    EXPECT_EQ(Escape_En_Caja("x", "Error", 0, 1), 1);
 }
 
 } // namespace
